A command row with an enable rule the view doesn't recognise ends up always enabled, and one with no handler is offered as usual although choosing it can do nothing. Such commands should stay in the menu but greyed, so users can't start something unchecked or dead.

EnableRuleFor ends with a return of nullptr for any value its switch does not match, and nullptr is also what Always gives. The two cases therefore look the same to whatever reads the row, and Bind treats a null rule as a command that is always enabled. A condition nobody has mapped yet is silently dropped, as the comment above the function already warns. CommandTable has a related gap: it stores the result of HandlerFor without looking at it, so a row whose handler is nullptr keeps its normal enable rule. Bind gives such a row no action to run, yet its item looks usable.

Both cases mean that the view cannot serve the row properly, so I want one answer for both: a rule, Never, that always returns false. EnableRuleFor returns it after the switch, and CommandTable uses it in place of the row's own rule when there is no handler. Leaving such rows out of the table would also avoid the dead item, but the menu would then lose an entry without any sign of why. A greyed item keeps its place and shows that something is unfinished. Throwing while the static table is being built would make one bad row cost the user the whole view.

Take a rule value of 99 cast to EnableRule. Today EnableRuleFor gives nullptr and the command is enabled under any flags; with the change it gives &Never and the command is disabled. Take a row with EnableRule::Always and a command for which HandlerFor gives nullptr. Today its enable rule is nullptr, so the item is enabled with nothing behind it; with the change its rule is Never. A row with a known rule and a handler gets the same rule and handler as before, and Always still maps to nullptr.

CheckRuleFor can stay as it is, because a missing check mark lets nobody run anything. The greyed rows carry no explanatory text, which seems acceptable since there is no condition the user could meet. A test should pin down that each row of the table has a handler and that rows with the Always rule still have a null enable rule. The fallback itself sits in file-local functions, so it is probably best checked by reading.

@@ -43,9 +43,13 @@
     return za::IsChecked(R, Context(flags, s));
 }
 
+// The rule of a row the view cannot serve, for want of a known enable rule or of a handler: its
+// item stays in the menu, always greyed.
+bool Never(std::uint32_t, const CorvexViewState&) { return false; }
+
 // Turns a run-time rule value into the matching instance of Enabled. A new enumerator needs a case
-// here: without one it falls through to the last return and gets nullptr, the same as Always, so
-// its condition would never be tested.
+// here: without one it falls through to the last return and gets Never, so its command stays greyed
+// instead of running with its condition untested.
 Row::Rule EnableRuleFor(EnableRule r) {
     switch (r) {
         case EnableRule::Always:
@@ -67,7 +71,7 @@
         case EnableRule::RevertibleChanges:
             return &Enabled<EnableRule::RevertibleChanges>;
     }
-    return nullptr;
+    return &Never;
 }
 
 // Same scheme as EnableRuleFor, with nullptr for a command that has no check mark.
@@ -143,9 +147,12 @@
             if (BaseCommand(r.command)) continue;
             // The handler is looked up by the table's own command number, not by the wx id, since
             // kCommands holds the former.
+            const auto handler = HandlerFor(r.command);
+            // Without a handler the command could do nothing, whatever its own rule says.
+            const Row::Rule enabled = handler ? EnableRuleFor(r.enable) : &Never;
             t.push_back(Row{WxId(r.command), r.label, r.menuPath,
                             OnMainToolbar(r.command) ? zk::view::Tool::MainToolbar : zk::view::Tool::None,
-                            EnableRuleFor(r.enable), CheckRuleFor(r.check), HandlerFor(r.command)});
+                            enabled, CheckRuleFor(r.check), handler});
         }
         return t;
     }();
